The AVX2 scaling in doubles, ScaleInDoublesAvx2, spends much of its time moving data between register halves and between number formats rather than scaling. It handles eight bytes a step and stores only half a register each time. Every byte of a take whose gain goes through this form pays that cost, so the loop should do clearly less work per byte. Results must stay exactly as they are: the same floor((b - 128) * gain) for every byte whose value fits in 16 bits, and the same returned count for any length, including lengths that leave eight bytes over.

ScaleInDoublesAvx2 widens eight bytes to 32-bit words, subtracts 128, splits the register with _mm256_extracti128_si256, converts each half to doubles, multiplies, floors, converts back with _mm256_cvttpd_epi32 and packs the two halves into one 128-bit store. The multiplication and the floor are the real work. The rest is movement, and on common Intel cores the conversions between words and doubles each cost a shuffle besides their arithmetic. Counting the widening, the extraction, four conversions and the pack, that is seven shuffles for eight bytes, or fourteen for sixteen. Those cores have a single port for most 256-bit shuffles, so I expect that port, not the multiplier, to limit the loop.

Both conversions can be done with plain arithmetic, because the numbers are small. A byte zero-extended to 64 bits and ORed with the bits of 2^52 is the double 2^52 + b. Subtracting 2^52 + 128 gives b - 128 exactly, so the centring costs nothing extra. On the way out, adding 1.5 * 2^52 to a floored value leaves that value in two's complement in the low 32 bits of the double. One _mm256_shuffle_ps then collects the low halves of eight doubles. Sixteen bytes now need four widenings, two such shuffles, one pack and one permute, which is eight shuffles instead of fourteen, and one full-width store instead of two.

I considered simply unrolling the present body to sixteen bytes, but that would keep every conversion and save little beyond a store and a loop test. Folding the centring into the product, as b * gain - 128 * gain, is tempting but wrong in doubles: b * gain is rounded before the subtraction, and a result near a whole number could floor differently. The same concern rules out replacing the floor with a biased rounding. I therefore keep the multiplication of the exact b - 128 by the same factor, followed by the same _mm256_floor_pd, and change only how numbers get in and out.

With gain 2.5, byte 127 gives -1, then -2.5, then -3 under the present lines, and the truncating conversion and the pack keep -3. Under the new lines 2^52 + 127 less 2^52 + 128 is again -1, the product and the floor are again -2.5 and -3, and after the large constant is added the low word is 0xFFFFFFFD, which is -3. Byte 200 gives 72, then 180, both ways. The additions and subtractions around the product are exact, so they do not depend on rounding.

Order needs care, since the shuffle and the pack both work within 128-bit halves. Eight words come out as 0 1 4 5 in the lower half and 2 3 6 7 in the upper. After the pack, neighbouring pairs of shorts are interleaved between the halves, and one _mm256_permutevar8x32_epi32 with indices 0 4 1 5 2 6 3 7 puts them in order. Packing one group of eight with itself and applying the same permutation leaves that group in order in the lower half, so the remainder needs no second index.

The returned count matters, because the table's contract is that the function reports how many bytes it scaled, and the caller probably finishes the rest by the plain rule. A sixteen-byte loop alone would return 16 for a count of 29, where today's loop returns 24. A single eight-byte step after the loop restores 24. Each group of four bytes is read with std::memcpy of exactly four bytes, so nothing is read past the bytes being scaled.

A test should run all 256 byte values through this form at several fractional gains, negative products included, and compare each short with std::floor((b - 128) * gain). It should also cover counts from 0 to a little past 32, checking that the result is the count rounded down to a multiple of eight and that slots beyond it are untouched. The two helpers are always inlined, so that their constants can stay in registers across the loop.

@@ -5,6 +5,8 @@
 // library and of the engine's own types are included before (kernel_forms_shared.h), so that no
 // inline function they define is compiled for AVX2 and then shared with the other forms.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/kernel_forms_shared.h"
 #include "engine/target_region.h"
@@ -19,22 +21,46 @@
 
 using L = lanes::Avx2;
 
-// floor((b - 128) * gain) in doubles, eight bytes a step; every value must fit in 16 bits.
+// floor((b - 128) * factor) for four bytes, each as a word in the low half of its double. The
+// conversions are sums, which need no shuffle: a byte ORed into 2^52 is 2^52 + b, and a whole
+// number added to 1.5 x 2^52 stands in the low bits of the sum. Both are exact.
+[[gnu::always_inline]] inline __m256d ScaleFour(const std::uint8_t* bytes,
+                                                __m256d factor) noexcept {
+  std::int32_t four;
+  std::memcpy(&four, bytes, sizeof four);
+  const __m256d raw = _mm256_castsi256_pd(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)));
+  const __m256d centred =
+      _mm256_sub_pd(_mm256_or_pd(raw, _mm256_set1_pd(0x1p52)), _mm256_set1_pd(0x1p52 + 128));
+  return _mm256_add_pd(_mm256_floor_pd(_mm256_mul_pd(centred, factor)), _mm256_set1_pd(0x1.8p52));
+}
+
+// The same for eight bytes, as words in the order 0 1 4 5, 2 3 6 7.
+[[gnu::always_inline]] inline __m256i ScaleEight(const std::uint8_t* bytes,
+                                                 __m256d factor) noexcept {
+  return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(ScaleFour(bytes, factor)),
+                                               _mm256_castpd_ps(ScaleFour(bytes + 4, factor)),
+                                               0x88));
+}
+
+// floor((b - 128) * gain) in doubles, sixteen bytes a step and then eight if as many are left;
+// every value must fit in 16 bits.
 std::size_t ScaleInDoublesAvx2(const std::uint8_t* bytes, std::size_t count, double gain,
                                std::int16_t* out) noexcept {
   const __m256d factor = _mm256_set1_pd(gain);
-  const __m256i centre = _mm256_set1_epi32(128);
+  // Puts the pairs of shorts in order once two groups of eight are packed.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t j = 0;
-  for (; j + 8 <= count; j += 8) {
-    const __m256i raw =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + j)));
-    const __m256i centred = _mm256_sub_epi32(raw, centre);
-    const __m256d low =
-        _mm256_floor_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(centred)), factor));
-    const __m256d high = _mm256_floor_pd(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(centred, 1)), factor));
-    const __m128i values = _mm_packs_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), values);
+  for (; j + 16 <= count; j += 16) {
+    const __m256i values =
+        _mm256_packs_epi32(ScaleEight(bytes + j, factor), ScaleEight(bytes + j + 8, factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                        _mm256_permutevar8x32_epi32(values, order));
+  }
+  if (j + 8 <= count) {
+    const __m256i words = ScaleEight(bytes + j, factor);
+    const __m256i values = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(words, words), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(values));
+    j += 8;
   }
   return j;
 }
